A view's fade currently outlives the Show that started it. Showing a view again during its fade leaves two fades writing different opacities to the same dimming image. Hiding a view does not itself end the fade, and a view without a container is then reported as shown again once the fade finishes, although it was hidden. Please make the fade belong to the current showing: a new Show replaces the running fade, and Hide ends it, leaving the image at its designed opacity. A finishing fade must never turn `active` back on, because other code relies on that flag.

`Show` starts `FadeCR` whenever there is a dimming image, and its comment states openly that a fade from an earlier `Show` goes on beside the new one. `Hide` deactivates the container, disables the layout and clears `active`, but it says nothing to the fade. The routine therefore has a life of its own: it ends after its full duration, or when the engine stops it because the component's object is deactivated or the component is destroyed. If the component sits on an object outside the container, deactivating the container does not stop anything.

The first consequence is two writers on one image. Take a designed opacity of 0.8, a `Show` at time 0 and a second one at 0.5 seconds. From then on the older routine writes values from about 0.4 upwards, while the newer one starts again at 0. Both resume at the end of each frame, so the opacity that remains is the one written last. That is probably the newer fade if the scheduler resumes routines in starting order, but nothing in this code guarantees it. The state machine and other views can both show a view, so two calls close together are an ordinary case.

The second consequence is a wrong `active`. The last statement of the fade is `active = !container || container->activeSelf()`. Its comment promises that a view hidden while it faded stays hidden, and that holds when there is a container. Without one, the expression is simply true. If such a view is shown at 0 and hidden at 0.4 seconds, `active` goes false and then becomes true again when the fade reaches one second, with nobody having shown the view.

I could patch only that final expression, but the overlapping fades would remain, and a hidden view would still animate an image for up to a second. The cause is that nobody ends the fade, so `Show` and `Hide` should do it. `Component` already offers `StopCoroutine` by name, and the fade is already started under the name "FadeCR". Keeping a `Coroutine` handle would also work, but it needs a new member in the class declaration, and the name is sufficient here. Since three calls must now agree on it, I put it in one constant, `kFadeRoutine`.

In `Show` the stop comes directly before the start, so each call still fades anew from clear. In the example above, the routine from time 0 is gone at 0.5 seconds, and the image follows a single curve that reaches 0.8 at about 1.5 seconds. I stop the old routine even when `fade` is no longer set, since a leftover routine has no purpose after a new `Show`.

`Hide` needs one step more. Today a fade that survives `Hide` still finishes at the designed opacity, whereas stopping it halfway would leave the image at, say, 0.3. That matters for an image placed outside the container, so `Hide` sets the opacity to `fadeAlpha_` when the fade was cut short. A guard object inside the coroutine that restores the opacity on destruction looks tempting, but I would then depend on when the scheduler destroys a stopped frame, and a late restore could overwrite the next fade.

The restore must be conditional because of `Awake`. Until `Awake` has run, `fadeAlpha_` is 0, and an unconditional write in an early `Hide` would make the image clear just before `Awake` reads its opacity. Comparing the image's alpha with `fadeAlpha_` solves this: a fade rises from clear to the designed value, so only a smaller alpha needs finishing, and no ordinary alpha is below 0. The cost is that `Hide` also raises an opacity that some other script has lowered. I accept that, since a completed fade sets the same value anyway.

At the end of the fade I want the routine only to be able to clear `active`. A container may still be deactivated directly, without `Hide`, and the flag should then go false as it does now. In the other direction the routine has nothing to report, because `Show` has already set the flag. This also helps a derived view whose `Hide` clears `active` without calling the base, if there is one.

A test should show a view without a container, hide it at 0.4 seconds, run past one second and expect `active` to be false and the image to be at 0.8. A second test should show a view twice, half a second apart, and check that the opacity is still below 0.8 one second after the first `Show` and equals 0.8 once the second fade is over. A third should call `Hide` before `Awake` and expect the designed opacity to survive. Deactivating the container directly during a fade should still leave `active` false at its end.

@@ -1,4 +1,6 @@
 #include "game/ui/ViewScript.h"
+
+#include <string_view>
 
 #include "game/core/GameFlow.h"
 #include "game/core/KelLerp.h"
@@ -7,6 +9,21 @@
 #include "platform/core/Time.h"
 
 namespace tb::game {
+
+namespace {
+
+// The fade's name among the view's routines; Show and Hide stop a running fade by it.
+constexpr std::string_view kFadeRoutine = "FadeCR";
+
+// True when `image` is more transparent than `designed`, as a fade stopped part-way
+// leaves it: a fade rises from clear to `designed`, so an image already there has
+// nothing to finish. Before Awake the designed opacity still reads 0, which makes this
+// false and leaves the image as Awake is about to read it.
+bool IsPartFaded(const Image* image, float designed) {
+    return image && image->color.a < designed;
+}
+
+}  // namespace
 
 void ViewScript::Reflect(TypeBuilder<ViewScript>& t) {
     t.Field("container", &ViewScript::container)
@@ -26,17 +43,26 @@
 void ViewScript::Show() {
     if (container) container->SetActive(true);
     if (layout) layout->setEnabled(true);
-    // Each Show fades anew; one still running from an earlier Show goes on beside it.
-    if (fade) StartCoroutine(FadeCR(), "FadeCR");
+    // Each Show fades anew from clear. A fade still running from an earlier Show is
+    // stopped first, so that only one routine at a time writes the image's opacity.
+    StopCoroutine(kFadeRoutine);
+    if (fade) StartCoroutine(FadeCR(), kFadeRoutine);
     active = true;
 }
 
 void ViewScript::Hide() {
+    // The fade ends with the view. Deactivating the container alone would not stop it
+    // where this component sits on an object outside the container.
+    StopCoroutine(kFadeRoutine);
+    // A fade cut short leaves the image as a finished one would.
+    if (IsPartFaded(fade.get(), fadeAlpha_)) SetFadeAlpha(fadeAlpha_);
     if (container) container->SetActive(false);
     if (layout) layout->setEnabled(false);
     active = false;
 }
 
+// Started by Show, at most one at a time; the next Show or Hide stops it wherever it is,
+// so nothing after a wait may be needed for the view to be left in order.
 Routine ViewScript::FadeCR() {
     float elapsed = 0.0f;
     SetFadeAlpha(0.0f);
@@ -47,9 +73,10 @@
         elapsed = Mathf::Min(elapsed + Time::unscaledDeltaTime(), kFadeDuration);
     }
     SetFadeAlpha(fadeAlpha_);
-    // A view hidden while it faded stays hidden: the end of the fade must not report
-    // it shown.
-    active = !container || container->activeSelf();
+    // Hide stops the fade, but the container can also have been deactivated directly,
+    // and then the view is no longer shown. The end of the fade only ever clears the
+    // flag; reporting the view shown is left to Show.
+    if (container && !container->activeSelf()) active = false;
 }
 
 void ViewScript::SetFadeAlpha(float a) {
